When an option is not recognised, the message says only that it is unknown. A user who types --decending, cuts the name down to --desc, writes --d for -d or -descending with one dash has to go back to the usage text. The last case is the most confusing, because the message then names a single letter from the middle of the word. The unknown-option message should also offer the spelling that was probably meant when one is clearly close. The option must still be refused, and when nothing is close the message must read as it does today.

Two places report an unknown option. `longOption` looks the name up with `optionNamed` and, when that finds nothing, fails with "unknown option " followed by the whole word. `shortOptions` does the same for one letter, using a small array that holds a dash and that letter. Neither place tells the user anything about what would have been accepted, although the table of names is right there to compare against.

The single-dash case is worse than merely terse. For `-descending`, the letter `d` is a known flag and is applied, then `e` is looked up and not found, so the message is "unknown option -e". The user never typed an option called `-e`, and nothing in that text points to the missing dash. The useful information is the whole word, so this branch has to look at `word` and not just at `word[i]`.

I could accept near or shortened names outright instead of refusing them. I decide against that, because guessing at a command line that can write files is a poor trade, and accepted abbreviations become something that scripts depend on when a later option makes them ambiguous. A hint inside the error keeps the set of accepted command lines exactly as it is. `parseArguments` still returns a non-empty `error`, and only its text grows.

The main question is what counts as close. A general edit distance with a threshold of two or three is the usual answer, but it goes wrong on this program's vocabulary. `--ascending` is two edits away from `--descending`, and suggesting the opposite order to someone who asked for ascending would be worse than silence. The same happens with a name such as `case-insensitive` next to `case-sensitive`. So I limit the match to one slip: one character wrong, missing or added, or two neighbouring characters swapped.

That limit also makes the code simple, because no distance matrix is needed. `oneSlipApart` strips the common beginning and then the common end of the two names and looks at what remains. If at most one character is left on each side, one slip explains the difference. If two are left on each side, they must be the same pair in reverse order. Anything longer is rejected.

For `--decending` the common beginning is "de", which leaves "cending" against "scending". The common end then leaves nothing against "s", so the names are one slip apart. Today the message is "unknown option --decending", and with the hint it is "unknown option --decending; did you mean --descending?". For `--ascending` the first characters differ at once, and the common end leaves "a" against "de". One side still has two characters and the other has one, so there is no hint and the text stays "unknown option --ascending".

A name that was cut short is a different mistake, so `optionMeantBy` checks it separately: the written text must be the beginning of a table name and at least three characters long. `--desc` therefore leads to `--descending`, while `--de` gets no hint. Below three characters the input says too little about the intention. The function returns the first row that fits, so if two names ever shared such a beginning, the table order would decide. For a hint that is acceptable.

One character after two dashes deserves its own answer. `--d` almost certainly means `-d`, and the letter lookup already exists as `optionLettered`, so `longOption` tries it first when the written name has exactly one character. The message becomes "unknown option --d; did you mean -d?". This check belongs in `longOption` only. In `shortOptions` a word such as `-d=5` fails on the `=` sign, and offering `-d` there would repeat what the user already typed.

A value attached with `=` must not disturb the comparison. `longOption` has already separated `name` from the rest, so I compare `name.substr(2)` and still show the full word. In `shortOptions` I cut the word at `=` myself. When there is no `=`, `find` returns `npos`, and the count of `npos - 1` is simply clamped by `substr` to the end of the word. A word that starts with `-=` gives an empty name, which is neither long enough to be a beginning nor one slip away from any name of two or more characters.

The hint in `shortOptions` appears only where an unknown letter is met. A single-dash word whose first letter takes a value never gets there, since that letter consumes the rest of the word as its value. I leave that alone, because attached values are legitimate input. Ordinary bundles with a wrong letter, such as `-dx`, are too short to be taken for a long name and keep their present message.

Both branches should phrase the message the same way, so I put the wording into one `Parser` member, `failUnknown`, which receives the text to show and the suggested spelling, possibly empty. It goes through `fail`, so the rule that the first error wins still holds. The suggestion itself is built from the table or from a letter that was found there, so it cannot carry control characters, and what the user typed still passes through `shownName`. The comment above `optionTable` names who reads the rows, so it should mention the hints too.

A test should pin down one example of each slip: `--decending` for a missing character, `--descendingg` for an added one, `--descemding` for a wrong one and `--desecnding` for a swapped pair. It should also cover `--desc`, `--d`, `-descending` and `--decending=yes`, where the full word stays in the message. The negative cases matter just as much: `--ascending`, `--de` and `-dx` must give the plain message. I would also check that an exact `--descending` is still accepted with an empty error.

@@ -21,6 +21,22 @@
   if (colon == std::string_view::npos) return false;
   return parseNumber(text.substr(0, colon), selection.anchor) &&
          parseNumber(text.substr(colon + 1), selection.caret);
+}
+
+// Whether one slip of the keys turns `name` into `written`: a character wrong, missing or added, or
+// two neighbours swapped. Two slips are too many: "ascending" is not a mistyped "descending".
+bool oneSlipApart(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && written.back() == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() == 2 && name.size() == 2)
+    return written[0] == name[1] && written[1] == name[0];
+  return written.size() <= 1 && name.size() <= 1;
 }
 
 // What an option does to the record; false turns its value down. A flag is given no value.
@@ -60,7 +76,8 @@
   const char *help;    // a line after the first is indented under it
 };
 
-// Parsing and the usage text both read these rows, in this order in the usage.
+// Parsing, the hints for a mistyped option and the usage text all read these rows, in this order in
+// the usage.
 const Option optionTable[] = {
     {'d', "descending", nullptr, setFlag<&Options::descending>, nullptr,
      R"(pick "Descending" (without it: "Ascending"))"},
@@ -96,7 +113,28 @@
   return nullptr;
 }
 
+// A name cut shorter than this says too little about the option that was meant.
+constexpr std::size_t shortestCut = 3;
+
+// The option that an unknown long name, given without its dashes, was probably meant as: one whose
+// name it begins or misses by one slip. nullptr when none comes that near.
+const Option *optionMeantBy(std::string_view written) {
+  for (const Option &option : optionTable) {
+    const std::string_view name = option.name;
+    const bool cutShort =
+        written.size() >= shortestCut && name.substr(0, written.size()) == written;
+    if (cutShort || oneSlipApart(written, name)) return &option;
+  }
+  return nullptr;
+}
+
 std::string longName(const Option &option) { return std::string("--") + option.name; }
+
+// The spelling to suggest for an unknown long name; empty when there is none.
+std::string meantSpelling(std::string_view written) {
+  const Option *option = optionMeantBy(written);
+  return option ? longName(*option) : std::string();
+}
 
 const char *const usageHead =
     R"(Usage: sortlines [OPTIONS] [FILE]
@@ -148,6 +186,13 @@
   bool fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return false;
+  }
+
+  // Refuses an unknown option: `shown` names it, `meant` is the spelling to suggest or empty.
+  bool failUnknown(const std::string &shown, const std::string &meant) {
+    std::string message = "unknown option " + shown;
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    return fail(std::move(message));
   }
 
   // The value of an option that takes one: attached ("-sA:B", "--select=A:B") or the next word.
@@ -169,7 +214,13 @@
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const Option *option = optionNamed(name.substr(2));
-    if (!option) return fail("unknown option " + shownName(word));
+    if (!option) {
+      const std::string_view written = name.substr(2);
+      // "--d" has a dash too many.
+      if (written.size() == 1 && optionLettered(written[0]))
+        return failUnknown(shownName(word), std::string{'-', written[0]});
+      return failUnknown(shownName(word), meantSpelling(written));
+    }
     std::optional<std::string_view> attached;
     if (equals != std::string_view::npos) attached = word.substr(equals + 1);
     if (option->placeholder) return takeValue(*option, attached);
@@ -183,7 +234,9 @@
       const Option *option = optionLettered(word[i]);
       if (!option) {
         const char letter[] = {'-', word[i]};
-        return fail(std::string("unknown option ").append(shownName({letter, 2})));
+        // "-descending" has a dash too few: the hint looks at the whole word, up to any "=".
+        const std::string_view written = word.substr(1, word.find('=') - 1);
+        return failUnknown(shownName({letter, 2}), meantSpelling(written));
       }
       if (!option->placeholder) {
         option->apply(options, {});
